Copying a matrix is slower and takes more memory than it has to. Constructing one from values or from another matrix copies all cells on one thread, although first touching a new matrix's pages costs more than the copy and copy_cells already spreads that work. Copy assignment always allocates a second buffer, even when the target owns one with the right number of cells. Make large copies parallel, divided so that threads do not share a huge page of the target, and let assignment reuse a fitting owned buffer. Values that do not fill the shape should be rejected before memory is requested.

There are two ways of copying cells here, and only one of them is suited to large data. copy_cells goes through par::for_ranges, while the constructor from values and the copy constructor both start from unwritten(...) and then run std::copy over the whole range on the calling thread. The comment on copy_cells in the header says that a new matrix's pages are first touched during the copy, and that this costs more than the copy itself. That applies even more to the two constructors, because their destination is always a new buffer.

Copy assignment builds on the copy constructor. It makes a complete Matrix(other) and moves it in, so the old buffer, the new buffer and the source all exist at once. Take a target that owns 1,000 by 1,000 cells and a source of the same shape. Each buffer is 8 MB, so the present line needs 24 MB at its peak and then frees a buffer that would have fitted exactly. Writing into the target's own buffer keeps the peak at 16 MB, and it also avoids fresh page faults wherever those pages are already resident.

The smallest step would be to call copy_cells from the constructors and leave it as it is. I prefer to look at how it divides the work first, because its grain of 2^17 cells is half a huge page, and the pieces come from halving the range. For 1,000,000 cells the first split is at cell 500,000, whereas huge pages in an aligned buffer begin at multiples of 262,144 cells. Two threads can therefore touch the same huge page for the first time together, and one of them waits or does redundant work. Since large_memory.hpp states that buffers of many megabytes start on a huge page, it makes sense to count the work in pages.

So I put the copying into one local function, fill_cells, that runs par::for_ranges over huge pages with a grain of one page. With the same 1,000,000 cells in an aligned buffer there are four pages. The first three hold 262,144 cells each, and the last runs from cell 786,432 to the end, which is 213,568 cells. However the scheduler groups those pages, every boundary between pieces falls on a page boundary.

A destination need not start on a huge page, since a lent buffer comes from someone else. fill_cells therefore works out how many cells lie between the start of the page holding to[0] and to[0] itself, and shifts every boundary by that number. If a buffer starts 1 MB into a page, the shift is 131,072 cells. The same 1,000,000 cells then cover five pages: the first piece is cells 0 to 131,072, and the last is 917,504 to 1,000,000. The start of a piece cannot go below zero, because the shift is always smaller than a page, and page 0 is handled separately.

Copies of at most one huge page stay on the calling thread through std::copy. This also covers the empty matrix, where both pointers may be null and memcpy should not be called. For copy_cells it raises the serial limit from 2^17 to 2^18 cells, so a copy of 200,000 cells, which goes to the pool today, no longer does. That is a deliberate trade, because a range of that size spans at most two huge pages and there is little first-touch work to share.

The constructor from values has a smaller problem of order. It allocates through unwritten first and compares values.size() with the shape afterwards. Five values for a 2 by 3 matrix cost little, but a wrong, very large shape asks for all its memory before the mismatch is noticed, and may fail with OutOfMemory instead of the message that describes the mistake. I move the comparison ahead of the allocation and compute the product with cell_count, since the unchecked rows * cols relied on unwritten having run before it.

That reordering has a visible effect only when two things are wrong at once. A mismatched shape that also cannot be allocated now reports the InternalFailure about values not filling the shape. A shape whose cell count overflows still fails inside cell_count with its own message, and 2 by 3 with five values still throws InternalFailure as before. Both constructors can then hand a filled buffer to the private constructor, and the unique_ptr frees it if anything throws during the fill.

For assignment, the test for reuse is own_ together with an equal cell count. own_ matters because a lent buffer belongs to the lender: assigning to a lent matrix must leave the lender's cells alone and give the target cells of its own, which is what the present code does. I compare counts rather than shapes, because the buffer is a flat row-major run. A 2 by 3 target can take a 3 by 2 source by copying six cells and then adopting its rows_ and cols_.

There is one aliasing case that the present code handles by accident, through its full copy. The source may be a lent matrix over the target's own cells. With equal counts it has to start at the same address, so partial overlap cannot occur. In that case I skip the copy, since memcpy on identical ranges is undefined, and only take over the shape. The existing test against &other still covers plain self-assignment.

The guarantee on failure needs an honest comment. When a new buffer is needed, the copy is still complete before the move, so a failed allocation leaves the target unchanged. The reuse path requests no buffer for cells, but the scheduler may allocate small tasks of its own. If that failed partway, the target would keep its old shape with some cells already overwritten. I accept this, because the alternative is to hold the extra buffer on every assignment, which is the cost I want to remove.

A caller could notice one more thing: after an assignment that reuses the buffer, cells().data() is the same address as before. Anyone holding the old pointer had a dangling one until now, so no correct code can depend on the difference. The copied values are bit for bit the same, NaN payloads included, since both paths copy whole doubles.

Tests should copy a matrix of several huge pages and one of only a few cells and compare every cell, and also copy into a lent buffer that starts off a page boundary. For assignment, they should pin down that the data pointer survives for an equal count, that 2 by 3 takes on 3 by 2, that a lent target leaves its owner's cells untouched, and that a source lent from the target itself keeps the values. The existing check that five values for 2 by 3 throw InternalFailure should keep passing as it stands.

@@ -1,22 +1,29 @@
 /*
  * Builds, copies, moves and partly releases the row-major buffer behind a matrix. Sizes go through
- * an overflow-checked product before any memory is asked for; the factories pass the new buffer to
- * the private constructor, and the copying constructors start from an unwritten buffer that they
- * fill at once. Who frees the cells rests on own_: it holds a buffer the matrix owns and stays
+ * an overflow-checked product before any memory is asked for; the factories and the copying
+ * constructors pass the new buffer to the private constructor, the latter once it is filled. Cells
+ * are copied by fill_cells, in parallel when they take more than a huge page, and copy assignment
+ * writes into the buffer the matrix already owns when the cells fit it exactly.
+ * Who frees the cells rests on own_: it holds a buffer the matrix owns and stays
  * null for a lent one, while cells_ points at the cells in both cases.
  */
 #include "matrix.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 #include "errors.hpp"
+#include "large_memory.hpp"
 #include "out_of_memory.hpp"
 #include "parallel.hpp"
 
 namespace gapwright {
 namespace {
+
+// The cells on one huge page: 2^18 of them on 2 MB.
+constexpr std::size_t page_cells = huge_page / sizeof(double);
 
 std::size_t cell_count(std::size_t rows, std::size_t cols) {
   std::size_t cells = 0;
@@ -40,17 +47,47 @@
   }
 }
 
+// Copies `from` into as many cells at `to`; the two must not overlap. The pieces end where the huge
+// pages of `to` end, so no two threads touch the same new page first.
+void fill_cells(std::span<const double> from, double* to) {
+  const std::size_t n = from.size();
+  // Not worth the pool. No cells at all end here too, where the pointers may be null.
+  if (n <= page_cells) {
+    std::copy(from.begin(), from.end(), to);
+    return;
+  }
+  // The cells that would fit between the start of the first page and to[0]: none for a large
+  // buffer of our own, which starts on a page, but a lent one may start anywhere.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(to) % huge_page / sizeof(double);
+  const std::size_t pages = (lead + n + page_cells - 1) / page_cells;
+  par::for_ranges(
+      pages,
+      [&](std::size_t begin, std::size_t end) {
+        // Pieces are disjoint, so they need no locking.
+        const std::size_t first = begin == 0 ? 0 : begin * page_cells - lead;
+        const std::size_t last = std::min(end * page_cells - lead, n);
+        std::memcpy(to + first, from.data() + first, (last - first) * sizeof(double));
+      },
+      1);
+}
+
+// A new buffer holding `values`, which must fill the shape. That is checked first, so a wrong shape
+// is told as such and never as a lack of memory.
+std::unique_ptr<double[], LargeDelete> cells_from(std::size_t rows, std::size_t cols,
+                                                  std::span<const double> values) {
+  check(values.size() == cell_count(rows, cols), "the values do not fill the matrix's shape");
+  std::unique_ptr<double[], LargeDelete> own = cells_for(rows, cols, false);
+  fill_cells(values, own.get());
+  return own;
+}
+
 }  // namespace
 
 Matrix::Matrix(std::size_t rows, std::size_t cols, std::unique_ptr<double[], LargeDelete> own)
     : rows_(rows), cols_(cols), own_(std::move(own)), cells_(own_.get()) {}
 
 Matrix::Matrix(std::size_t rows, std::size_t cols, std::span<const double> values)
-    : Matrix(unwritten(rows, cols)) {
-  // The product cannot wrap here, as unwritten() has already checked it.
-  check(values.size() == rows * cols, "the values do not fill the matrix's shape");
-  std::copy(values.begin(), values.end(), cells_);
-}
+    : Matrix(rows, cols, cells_from(rows, cols, values)) {}
 
 Matrix Matrix::zeros(std::size_t rows, std::size_t cols) {
   return Matrix(rows, cols, cells_for(rows, cols, true));
@@ -69,16 +106,23 @@
   return m;
 }
 
-Matrix::Matrix(const Matrix& other) : Matrix(unwritten(other.rows_, other.cols_)) {
-  const std::span<const double> from = other.cells();
-  std::copy(from.begin(), from.end(), cells_);
-}
+Matrix::Matrix(const Matrix& other)
+    : Matrix(other.rows_, other.cols_, cells_from(other.rows_, other.cols_, other.cells())) {}
 
 Matrix& Matrix::operator=(const Matrix& other) {
-  // The copy is complete before the move takes it in, so a failed allocation leaves this matrix
-  // unchanged.
-  if (this != &other) *this = Matrix(other);
-  return *this;
+  if (this == &other) return *this;
+  const std::span<const double> from = other.cells();
+  // Lent cells are never written here: they are the lender's, and a copy gets cells of its own.
+  if (own_ && from.size() == rows_ * cols_) {
+    // `other` may be lent this very buffer; as many cells inside it can only start where it does.
+    if (from.data() != cells_) fill_cells(from, cells_);
+    rows_ = other.rows_;
+    cols_ = other.cols_;
+    return *this;
+  }
+  // The copy is complete before the move takes it in, so a failed allocation of the new buffer
+  // leaves this matrix unchanged.
+  return *this = Matrix(other);
 }
 
 Matrix::Matrix(Matrix&& other) noexcept
@@ -108,15 +152,7 @@
 
 void copy_cells(std::span<const double> from, Matrix& matrix) {
   check(from.size() == matrix.cells().size(), "cells of another shape");
-  double* const to = matrix.cells().data();
-  par::for_ranges(
-      from.size(),
-      [&](std::size_t begin, std::size_t end) {
-        // Pieces are disjoint, so they need no locking; up to 2^17 cells (1 MB) go in one call on
-        // the calling thread.
-        std::memcpy(to + begin, from.data() + begin, (end - begin) * sizeof(double));
-      },
-      std::size_t{1} << 17);
+  fill_cells(from, matrix.cells().data());
 }
 
 }  // namespace gapwright
